The sign-in, asset rating and store roles handlers of the demo tenant read the shared null value whenever a request body or the roles data lacks the key they look up. The game score handler already avoids this, because the server's threads must not touch that value while the program exits. Make those three handlers equally safe, so that a request still being answered during shutdown cannot read an object that is already destroyed. Replies must stay exactly as they are, including those for bodies that are not JSON, missing members and countries without roles.

The game score handler carries a comment that states a rule: its fields are looked up without the shared null value, which the server's threads must not touch at exit. The rule concerns the `[]` operator of `platform::Dictionary` and `platform::Value`. For a missing key, that operator returns a reference to one null value shared by the whole program. A handler runs on a server thread, and such a thread may still be answering a request while the main thread destroys static objects.

Three other handlers break this rule. The sign-in handler reads `(*body)["pdAuthToken"]`, the rating handler reads `(*body)["userRating"]`, and the roles handler reads `roles["defaultCountryCode"]` and `roles["byCountry"][country]`. When the key exists, the reference leads into the handler's own data and nothing is wrong. When it is missing, `textValue()`, `numberValue()` or the copy into `list` reads the shared object. If that object is already destroyed, the behaviour is undefined.

None of these misses is exotic. A sign-in whose body is `{}` misses `pdAuthToken`, and a rating sent as `{"rating":3}` misses `userRating`. A roles request for a country without roles misses inside `byCountry`, and the handler's own comment treats that as an ordinary case that gets an empty list. The damage needs the miss and the program's exit to coincide, so it probably shows up rarely, and mostly as a sanitizer finding or an odd failure at the end of a run. That makes it hard to trace back to its cause, which is a good reason to remove it here.

The remedy already exists in the game score handler: ask the body for its dictionary, then use `find`, which gives a null pointer for a missing key. I could repeat that pattern in each handler, but it takes a line for the dictionary and a guarded `find` for each field. Copies of it would drift apart, and the next handler would probably fall back to `[]` because it is shorter. I prefer three small functions in the anonymous namespace: `bodyMember` returns the pointer, while `textMember` and `numberMember` return optionals. The explanation of the rule moves there from the game score handler, so it stands next to the code that enforces it.

All three functions take the `std::optional<platform::Value>` that `platform::JSON::parse` returns. A body that is not JSON, a body that is a JSON list and an object without the key therefore end the same way, with nothing. `bodyMember` returns a pointer into the body, so the body has to outlive the pointer, and I say so in its comment. The other two return copies, which lets the sign-in handler pass the parse result directly as a temporary.

Take the sign-in body `{}` without the `validateVxToken` header. At present the parse succeeds, `[]` hands out the shared null value, `textValue()` gives an empty optional, and the comparison with `token` is false. With the new lines `find` returns a null pointer, `textMember` gives an empty optional, and the comparison is again false, so `unauthorized` answers as before. A body that is not JSON used to skip the branch and leave `accepted` at false. It now enters the branch and compares an empty optional with the token, which is also false, even if the tenant's token were an empty text.

The rating handler changes only in how `rating` is obtained. For `{"userRating":3.5}`, `rating` holds 3.5 and `halves` is 7 under both versions. For `{"rating":3}`, `rating` is empty and `halves` is -1 under both versions, but the new lookup never reaches the shared object. The existing comment above that line, which says that a body that is not JSON and one without a numeric `userRating` are both empty, remains true.

The game score handler already behaves correctly, yet I move it onto the same functions. Otherwise the file would keep two ways of following one rule, with the explanation in the wrong one. Its condition stays the same: `assetID` must be an integer, and either `rawScore` or `percentage` must be a number. `{"assetID":5,"percentage":80}` is still taken and `{"rawScore":10}` is still refused with 400.

The roles handler is a different case, because its misses concern the tenant's data and not a request body. The default country does not depend on the request at all, so I read it once in `installRoles` and capture it as a string. Using `[]` there is fine, since installation runs on the caller's thread and not on a server thread. The roles by country are captured as a dictionary of their own, empty when the data has no such object, and the handler calls `find` on it with the requested country.

For `countryCode=DE` with a list in the data, both versions send that list as `response`. For a country without an entry, the present code copies the shared null value into `list`, sees that it is no array and sends an empty list. The new code gets a null pointer from `find` and sends the same empty list. An entry that exists but is not an array also still becomes an empty list, because I keep the `array()` check. The comment on `installRoles` speaks of one copied object for both uses, which stops being true, so it has to change too.

I considered making the shared null value itself immortal, which would cure every such lookup at once. That belongs to the platform library and affects far more than the demo tenant, while the rule in the game score comment already tells handlers what to do. Fixing the callers here is the smaller step and does not rule out the other.

The race itself is hard to provoke in a test, so tests should pin down the replies on the paths that used to reach the shared value. A sign-in with `{}`, with a JSON list and with broken text should each get 401. A rating without `userRating` should get 400, and a country without roles should get an empty `response` list. The default country should still be used when the query does not begin with `countryCode=`. These cases guard against the one realistic mistake in this change, which is treating a missing member differently from before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -64,6 +66,31 @@
 }
 
 std::string route(const std::string& path) { return std::string(DemoTenant::BasePath) + path; }
+
+// The handlers run on the server's threads, which may still be answering a request while the
+// program exits. They must not touch the shared null value then, and that is what a lookup with []
+// gives for a missing key. So the handlers here read the members of a request's body through the
+// three functions below, which give nothing instead.
+
+// A member of the body's JSON object; a null pointer when the body is not JSON, is not an object or
+// has no such member. The pointer leads into the body, so the body has to outlive it.
+const platform::Value* bodyMember(const std::optional<platform::Value>& body, std::string_view key) {
+    const platform::Dictionary* members = body ? body->dictionary() : nullptr;
+    return members ? members->find(key) : nullptr;
+}
+
+// A copy of the member's text; nothing when the member is missing or of another type.
+std::optional<std::string> textMember(const std::optional<platform::Value>& body, std::string_view key) {
+    const platform::Value* member = bodyMember(body, key);
+    return member ? member->textValue() : std::nullopt;
+}
+
+// The member as a double, whether it was sent as an integer or a real; nothing when it is missing
+// or not a number.
+std::optional<double> numberMember(const std::optional<platform::Value>& body, std::string_view key) {
+    const platform::Value* member = bodyMember(body, key);
+    return member ? member->numberValue() : std::nullopt;
+}
 
 // A package file the data names, relative to the data folder and inside it.
 std::string readPackage(const std::string& dataDirectory, const platform::Value& file, const char* namedIn) {
@@ -237,8 +264,9 @@
         // only the body's "pdAuthToken" counts.
         if (request.header("validateVxToken") == "true") {
             accepted = request.header("X-Trelby-Vx-Token") == token;
-        } else if (auto body = platform::JSON::parse(request.body)) {
-            accepted = (*body)["pdAuthToken"].textValue() == token;
+        } else {
+            // A body that is not JSON or lacks the member gives nothing, which equals no token.
+            accepted = textMember(platform::JSON::parse(request.body), "pdAuthToken") == token;
         }
         if (!accepted) return unauthorized("The sign-on token is not valid.");
         // Copied for each request, because the captured object is const and the expiry has to be
@@ -452,7 +480,7 @@
         std::string ID = lastComponent(request);
         // Empty both for a body that is not JSON and for one without a numeric "userRating"; the
         // check below refuses the two alike.
-        auto rating = body ? (*body)["userRating"].numberValue() : std::nullopt;
+        auto rating = numberMember(body, "userRating");
         // 0 to 5 in half steps; 0 clears the learner's rating.
         const double halves = rating ? *rating * 2 : -1;
         // Doubling turns half steps into whole numbers: 3.5 gives 7 and passes, 3.3 gives 6.6 and
@@ -518,15 +546,11 @@
     backend.setHandler("POST", route("/game/score"), [signedIn](const RecordedRequest& request) {
         if (!signedIn(request)) return unauthorized("Sign in first.");
         auto body = platform::JSON::parse(request.body);
-        // Looked up without the shared null value, which the server's threads must not touch at exit.
-        const platform::Dictionary* fields = body ? body->dictionary() : nullptr;
-        const platform::Value* asset = fields ? fields->find("assetID") : nullptr;
-        const platform::Value* score = fields ? fields->find("rawScore") : nullptr;
-        const platform::Value* percentage = fields ? fields->find("percentage") : nullptr;
+        const platform::Value* asset = bodyMember(body, "assetID");
         // The asset must be an integer, and one of the two numbers is enough:
         // {"assetID":5,"percentage":80} is taken, {"rawScore":10} is not, for want of an asset.
         bool taken = asset && asset->integerValue() &&
-                     ((score && score->numberValue()) || (percentage && percentage->numberValue()));
+                     (numberMember(body, "rawScore") || numberMember(body, "percentage"));
         return taken ? BackendReply::json("{}")
                      : BackendReply::json(json(platform::Dictionary{{"errorCode", "BAD_REQUEST"}}), 400);
     });
@@ -550,21 +574,28 @@
                        });
 }
 
-// Uses one copied object for both the default country and the roles by country.
+// Takes the default country and the roles by country out of the data while installing; the handler
+// keeps a copy of each.
 void DemoTenant::installRoles(LocalBackend& backend) const {
     const std::string auth = authToken();
     auto signedIn = [auth](const RecordedRequest& request) { return request.header("Auth-Token") == auth; };
+    // Looked up here and not in the handler: a key the data lacks gives the shared null value,
+    // which a server's thread must not touch while the program exits.
+    const std::string defaultCountry = roles_["defaultCountryCode"].textValue().value_or("");
+    const platform::Dictionary* countries = roles_["byCountry"].dictionary();
+    const platform::Dictionary byCountry = countries ? *countries : platform::Dictionary{};
     // "countryCode=DE": that country's roles; a country without any gets an empty list.
-    backend.setHandler("GET", route("/selfservice/roles"), [signedIn, roles = roles_](const RecordedRequest& request) {
+    backend.setHandler("GET", route("/selfservice/roles"), [signedIn, defaultCountry, byCountry](const RecordedRequest& request) {
         if (!signedIn(request)) return unauthorized("Sign in first.");
         const std::string prefix = "countryCode=";
         // Without the "countryCode=" prefix the tenant's default country is used. With it,
         // "countryCode=DE" leaves "DE", and everything behind the prefix is taken as the code.
-        std::string country = request.query.rfind(prefix, 0) == 0 ? request.query.substr(prefix.size())
-                                                                   : roles["defaultCountryCode"].textValue().value_or("");
-        const platform::Value list = roles["byCountry"][country];
+        std::string country =
+            request.query.rfind(prefix, 0) == 0 ? request.query.substr(prefix.size()) : defaultCountry;
+        const platform::Value* list = byCountry.find(country);
         // The "response" is a list in either case, so the app need not handle a null.
-        return BackendReply::json(json(platform::Dictionary{{"response", list.array() ? list : platform::Value(platform::Array{})}}));
+        return BackendReply::json(json(platform::Dictionary{
+            {"response", list && list->array() ? *list : platform::Value(platform::Array{})}}));
     });
 }
 
